Cone creation refuses large cones whose finished mesh would fit the face budget, because flat caps and pointed ends are charged for more faces than they produce. Such cones should be built, judged by their real size, while cones that are really too large stay refused.

The Cone constructor passes `fitsBudget` a face count of S * H + 2S and a vertex count of S * (H + 1) + 2, whatever the ends look like. The comment there admits that this is an upper bound. A flat cap is one face but is charged S triangles, and a pointed end is charged a full band of quads as well as its fan. A cone near the limit can therefore be discarded although the mesh it would produce fits. The same figures also size the two `reserve` calls.

Take S = 1000, H = 1, no spokes and two non-zero radii. The present lines ask for 3000 faces and 2002 vertices, while the mesh has 1000 quads, 2 caps and 2000 vertices. With the new lines `copies` is 1 and there are no fans, so the counts are 1002 and 2000. For S = 8, H = 3 and both radii 0, the request drops from 40 faces and 34 vertices to 24 and 18. With spokes and two non-zero radii, both formulas give the same numbers, so the decision there does not move.

Everything the exact count needs is already computed in the constructor, only after the budget test: which ends are pointed, which ends get a fan, and how many copies extend the profile. I move those values ahead of the test and derive both counts from them, so the loop and the estimate share one `copies`. Raising the budget instead would loosen the limit for cones that really are too large. The counts stay in double, so large products still cannot wrap.

With H = 1 and both ends pointed, `copies` would be -1. The loop tolerates that, but the count would come out too small, so I clamp it to 0 with `atLeast`. A NaN radius compares unequal to 0 and is still refused by `allFinite`. Two sections get no flat cap, so the count can be up to two faces high there, which is harmless. A test should pin a capped cone whose old estimate exceeds the budget and whose real size does not, plus one that is still refused. The budget's actual value has to be checked for that.

@@ -129,10 +129,17 @@
     const char* title = "Cone";
     name = title;
     const int S = atLeast(sections, 2), H = atLeast(heightSections, 1);
-    // An upper bound: a pointed end trades a band of quads for its fan, and a flat cap is a single
-    // face.
-    const double faceCount = double(S) * H + 2.0 * S;
-    const double vertexCount = double(S) * (H + 1.0) + 2.0;
+    const bool pointedTop = topRadius == 0.0f, pointedBottom = bottomRadius == 0.0f;
+    const bool topFan = pointedTop || spokes, bottomFan = pointedBottom || spokes;
+    const int fans = (topFan ? 1 : 0) + (bottomFan ? 1 : 0);
+    // Each pointed end takes one point off the profile. With H = 3, height 3 and only the top
+    // pointed, 2 copies give entries at y = 0, 1 and 2, and the apex closes at 3. With H = 1 the
+    // single entry yields no side quads, just the fan.
+    const int copies = atLeast(H - (pointedTop ? 1 : 0) - (pointedBottom ? 1 : 0), 0);
+    // One band of quads per copy, S triangles and a centre per fan, one face per flat cap (which
+    // two sections do without).
+    const double faceCount = double(S) * (double(copies) + fans) + (2.0 - fans);
+    const double vertexCount = double(S) * (copies + 1.0) + fans;
     if (!allFinite({topRadius, bottomRadius, height}) || !fitsBudget(faceCount, vertexCount, 0.0)) {
         discard(*this, title);
         return;
@@ -140,7 +147,6 @@
     vertices.reserve(int(vertexCount));
     faces.reserve(int(faceCount));
 
-    const bool pointedTop = topRadius == 0.0f, pointedBottom = bottomRadius == 0.0f;
     Vertex* apex = new Vertex(0.0f, height, 0.0f);
     Vertex* bottom = new Vertex(0.0f, 0.0f, 0.0f);
     const Point3D d((topRadius - bottomRadius) / H, height / H, 0.0f);
@@ -152,17 +158,12 @@
     if (pointedBottom)
         first->set(*first + d);
     column.append(first);
-    // Each pointed end takes one point off the profile. With H = 3, height 3 and only the top
-    // pointed, 2 copies give entries at y = 0, 1 and 2, and the apex closes at 3. With H = 1 the
-    // single entry yields no side quads, just the fan.
-    const int copies = H - (pointedTop ? 1 : 0) - (pointedBottom ? 1 : 0);
     for (int k = 0; k < copies; k++) {
         Vertex* v = addCopy(*this, column.last());
         v->set(*v + d);
         column.append(v);
     }
     const int L = column.count;
-    const bool topFan = pointedTop || spokes, bottomFan = pointedBottom || spokes;
     sweepColumnAroundY(
         *this, column, S,
         [&](Vertex** prev, Vertex** next, int m) { addFace(*this, {next[m - 1], prev[m - 1], prev[m], next[m]}); },
